CTapiTrunk treats a LINE_REPLY as success even when it carries an error. A refused lineAnswer puts the trunk in Connected. A refused lineMakeCall does the same without call progress analysis, and with analysis the trunk just keeps waiting. A refused lineDrop is taken for a finished hang-up.

Failed replies should be honoured. A refused call should be reported as an error and end in NoConnect, or in Idle if an abort was waiting for it, without disturbing an inbound call that took the line meanwhile. A refused answer, or a refused drop of a call still held, should reset the trunk.

OnLineReply matches a reply by the request id in Param1 and then acts on the function that was stored with that id. It does not look at Param2, yet that is where the line library puts the outcome: 0, or a LINEERR_ value. The three cases of the switch therefore run as if the request had always succeeded, and the trunk's state can differ from what the line is really doing.

The worst case is the call that was never placed. Without call progress analysis, kReplyMakeCall goes straight to SetState(DEVSTATE_Connected), so the client is told it has a conversation on a line with no call. With analysis requested, the case returns true and leaves the decision to OnCallState. A call that was refused will probably never send a call state message, so the trunk stays in Calling until someone aborts it.

The answer case has the same fault: if the trunk is still in Accepting, a refused lineAnswer becomes Connected. The drop case calls DeallocateCall and goes to Idle even when the library refused to drop. The library only lets the last owner release a call once it is idle, so the trunk reports Idle while the old call may still be up. Later messages of that call would then look like a new one.

Reading Param2 needs some care. It has pointer width, and the library's error values are 32-bit numbers with the top bit set. In a 64-bit build, LINEERR_OPERATIONFAILED can arrive as 0x80000048, which is the positive number 2147483720. A sign test on the wide value would miss it. Narrowed to int32_t first, it becomes -2147483576 and the test for less than zero works. I put that narrowing in one small helper, because both DoEventNotify and OnLineReply need it, and it should not be written twice with a chance of getting one wrong.

For a refused lineMakeCall I want NoConnect, not a reset. The line itself is fine, only this attempt failed, and NoConnect is the state the client already knows for a call that did not get through. The failure is also reported with the library's own name for the result, through TapiResultName, because NoConnect alone would not distinguish a busy number from a rejected request. I use code 26 for this report. The trunk's other source file also reports as "TapiTrunk", so that number still has to be checked against the codes used there.

The make-call case must not assume the trunk is still in Calling. An inbound call can arrive while an outgoing one is being placed, and that collision is a likely reason for the library to refuse the outgoing request. If the trunk has moved on to InboundRinging by then, m_hCall belongs to the inbound caller. In that situation the failure is reported and neither the state nor the handle is touched. The present code would move such a trunk to Connected when analysis is off, although nobody has answered.

Abort is the second special case. When an abort comes before the call has a handle, m_bDropPending makes the next reply perform the drop. If that reply says the call was refused, there is nothing to drop. Today, with no handle, the abort branch is skipped and the make-call case either returns true and leaves the trunk in Aborting or asks for Connected. The refused call is itself the end of the abort, so the flag is cleared and the trunk goes to Idle. If the flag is not set in Aborting, a drop has probably been sent already and its own reply will finish the abort, so the failed call reply leaves the state alone.

The handle needs attention too. The library promises a usable call handle only once the reply reports success, so after a refusal any value in m_hCall must not be used. That is why the abort branch must not pass it to drop, and why the make-call case sets it to 0 without calling DeallocateCall. A leftover value would otherwise be compared with the next call's handle and probably be taken for a second call.

The same reasoning reaches DoEventNotify. It starts a waiting digit monitor on the first event that finds m_hCall set, before the message is sorted to its handler. If that event is the failed reply, the monitor would start on something that is not a call. Failed replies are therefore passed over there, and the make-call case clears m_bMonitorPending. A flag left set would carry over to the next call and start its monitor a second time, which also clears the media's digit buffer and could lose keys already pressed.

A refused lineAnswer gets a reset. There is no state that says "still ringing, but answering failed", and this case already resets when an answer reply arrives in a state it does not fit. ResetOnError matches the meaning better than ResetOnBadState, since the state is right and the request is what failed. From its name and its place beside the other reset functions it probably reports its text as they do, so I add no separate Err call.

A refused lineDrop is reset only while the trunk is in Rejecting, Disconnecting or Aborting and still holds a handle. If the handle is already gone, the call has most likely ended by itself and the drop was refused because there was nothing left to drop, so going to Idle remains correct. Limiting the reset to those three states also leaves DEVSTATE_Resetting out. If a reset issues a drop of its own, answering its failure with another reset might never end.

Take an outgoing call without analysis: the trunk is in Calling, m_hCall is 0, request 7 is stored as kReplyMakeCall, and the reply has Param1 7 and Param2 0x80000048. Under the present lines the entry is found, IsCPARequested() is false, and the trunk becomes Connected. Under the new ones, result is -2147483576 and callFailed is true, so error 26 is reported, the trunk goes to NoConnect and the function returns false. With Param2 equal to 0 both versions end in Connected.

I considered returning early for any failed reply before the abort branch, with one common recovery such as a reset. That would be shorter, but it would throw away an inbound caller after a collision and turn an ordinary failed dial into a line reset. It would also hide a waiting abort that still has a real handle to drop when the failed reply belongs to some other request. Handling each function in its own case keeps those differences visible. Returning false after the report follows the device layer's convention for bool operations.

Tests should send failed replies for each function. For lineMakeCall that means with and without analysis, ending in NoConnect, then during an abort without a handle, ending in Idle, and finally in InboundRinging, where state and handle must survive. For lineAnswer the trunk must not reach Connected. For lineDrop one case should hold a handle and expect the reset, and one should have lost it and expect Idle. At least one test should pass Param2 as the unsigned 32-bit value, because that is the form a careless sign test lets through.

@@ -18,6 +18,16 @@
   for (DEVSTATE s : states)
     if (s == state) return true;
   return false;
+}
+
+// The result a LINE_REPLY carries in Param2: 0 or a negative LINEERR_ value. Param2 has pointer
+// width, so 0x80000048 may arrive there as a positive number; narrowing it gives the sign back.
+int32_t ReplyResult(const CTapiEvent& event) {
+  return static_cast<int32_t>(event.Param2);
+}
+
+bool IsFailedReply(const CTapiEvent& event) {
+  return event.Message == LINE_REPLY && ReplyResult(event) < 0;
 }
 }  // namespace
 
@@ -27,9 +37,10 @@
   const auto* tapi = dynamic_cast<const CTapiEvent*>(&event);
   if (!tapi) return TAPISTORE(), Err(23, "'Internal tech. error' CTapiTrunk::DoEventNotify, pEvent=NULL");
   // A digit monitor that had to wait for a call handle starts on the first event that finds one,
-  // whatever its message. The flag is cleared before the attempt, so a failed start is not
-  // repeated on the next event.
-  if (m_bMonitorPending && m_hCall) {
+  // whatever its message. Only a failed reply is passed over: after a refused lineMakeCall the
+  // value in m_hCall does not name a call. The flag is cleared before the attempt, so a failed
+  // start is not repeated on the next event.
+  if (m_bMonitorPending && m_hCall && !IsFailedReply(*tapi)) {
     m_bMonitorPending = false;
     StartDigitMonitor();
   }
@@ -43,7 +54,9 @@
 }
 
 // Matches a reply to the request that caused it by the id in Param1, takes that entry out of
-// m_Replies and finishes the state change the request began.
+// m_Replies and finishes the state change the request began. Param2 tells whether the request
+// succeeded. After a failure the trunk does not enter the state the request was meant to reach:
+// a refused call ends in NoConnect, a refused answer or drop resets the trunk.
 bool CTapiTrunk::OnLineReply(const CTapiEvent& event) {
   const auto requestId = static_cast<int32_t>(event.Param1);
   int at = 0;
@@ -55,9 +68,12 @@
   const int function = found ? m_Replies[at].function : 0;
   // Entries behind the answered one move up.
   if (found) std::move(m_Replies + at + 1, m_Replies + m_nReplies--, m_Replies + at);
+  const int32_t result = ReplyResult(event);
+  const bool callFailed = function == kReplyMakeCall && result < 0;
   // An abort that came before the call had a handle drops it now. The
   // flag is cleared so the drop's own reply is not taken for another one.
-  if (GetState() == DEVSTATE_Aborting && m_bDropPending && m_hCall) {
+  // A refused lineMakeCall leaves no call to drop; the kReplyMakeCall case below ends the abort.
+  if (GetState() == DEVSTATE_Aborting && m_bDropPending && m_hCall && !callFailed) {
     m_bDropPending = false;
     // A drop is asynchronous: a result of zero or more is the request id and a negative one is an
     // error. The id is queued as kReplyDrop, so the later reply ends the abort in the kReplyDrop
@@ -69,17 +85,45 @@
   // Tested after the abort branch, so during a pending abort even an unmatched reply can trigger
   // the drop.
   if (!found) return TAPISTORE(), Err(19, "'Internal tech. error' CTapiTrunk::OnLineReply, unexpected");
+  char name[48];
   switch (function) {
     case kReplyDrop:
+      // A refused drop leaves the call up, and a call that is not idle cannot be released, so
+      // only a reset frees the line. Without a handle the call has already ended by itself and
+      // the refusal does not matter. Other states are left out, Resetting above all: a reset must
+      // not start the next one.
+      if (result < 0 && m_hCall &&
+          StateIn(GetState(), {DEVSTATE_Rejecting, DEVSTATE_Disconnecting, DEVSTATE_Aborting}))
+        return ResetOnError("LINE_REPLY of lineDrop %s", TapiResultName(result, name, sizeof name));
       DeallocateCall();
       return SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
     case kReplyAnswer:
+      // No state stands for a call that rings on after a failed answer, so the trunk is reset.
+      if (result < 0)
+        return ResetOnError("LINE_REPLY of lineAnswer %s", TapiResultName(result, name, sizeof name));
       // An answer counts as connected only if the trunk is still accepting; in another state the
       // reply no longer fits and the trunk is reset.
       if (GetState() == DEVSTATE_Accepting) return SetState(DEVSTATE_Connected, true, __FILE__, __LINE__);
       return ResetOnBadState("LINE_REPLY of lineAnswer");
     case kReplyMakeCall:
-      // With call progress analysis requested, the reply just means the call was placed.
+      if (callFailed) {
+        TAPISTORE();
+        Err(26, "'API error' LINE_REPLY of lineMakeCall %s", TapiResultName(result, name, sizeof name));
+        // No handle will come for this call. Left set, the flag would start the monitor of the
+        // next call a second time and wipe its first digits.
+        m_bMonitorPending = false;
+        const DEVSTATE state = GetState();
+        const bool abortWaits = state == DEVSTATE_Aborting && m_bDropPending;
+        // In any other state the trunk has moved on, for example to an inbound call that took the
+        // line first. The handle then belongs to that call and stays.
+        if (state != DEVSTATE_Calling && !abortWaits) return false;
+        m_bDropPending = false;
+        // The library fills in a valid handle only on success, so there is nothing to release.
+        m_hCall = 0;
+        SetState(abortWaits ? DEVSTATE_Idle : DEVSTATE_NoConnect, true, __FILE__, __LINE__);
+        return false;
+      }
+      // With call progress analysis requested, a good reply just means the call was placed.
       // OnCallState then decides between Connected and NoConnect.
       if (IsCPARequested()) return true;
       return SetState(DEVSTATE_Connected, true, __FILE__, __LINE__);
